When a test with armed faults ends unexpectedly, nothing tells the developer what the faults did. The fault plan turns commands away, cuts data short, delays and falsifies replies and unplugs the camera in silence. A fault that is due on a command that another fault has already taken also vanishes unseen. Setting the environment variable KELVA_VCAM_TRACE_FAULTS to a non-empty text should make the plan report on stderr each fault it arms and each of these effects, with the numbers involved. Without the variable, output and replies must stay as they are.

Everything in this plan happens silently. Arm stores a fault, Next may hand back a reply that replaces the command, Limit shortens the data going to the camera, and ApplyOne and ApplyUnplug alter the reply afterwards. The host sees only the final reply, so a developer who armed two or three faults has to work out by hand which of them produced it. The plan is the one place that knows which fault acted, on which command and with which count, so the report belongs here.

The most confusing case is in Next. Its loop returns at the first due fault for which InsteadOf gives a reply. Suppose kFail and kShort are both armed with `at` 1, in that order. On the first command both are due, kFail supplies the refusal, and the loop returns. VirtualCamera returns that reply at once, without calling Limit or Apply, so kShort does nothing on the one command it was meant for. On the next command Next erases it before counting, because it happens once and its `seen` has already reached `at`. Today that loss leaves no trace. In the new code one line says that kFail keeps the command from running, and a second says that kShort comes to nothing and names the fault that took the command.

I restrict that second line to faults that are due and for which HappensOnce holds. A persistent fault such as kLieAboutSize that becomes due on the refused command has not been lost, because Running stays true for later commands and ApplyOne will still use it. Reporting it as lost would be wrong. The winning fault is skipped by comparing addresses, not kinds, so two kFail faults due on the same command are told apart: the first is reported as acting and the second as coming to nothing.

The report has to be opt-in. The virtual camera can sit behind an in-process door, so its stderr may belong to somebody else's program, and a test may well check that stream. An environment variable fits because the plan has no configuration of its own, and a new parameter or setter would have to be declared in the header, which I want to leave alone. An unset or empty variable means off. Any other text means on, including "0", and the comment on the check says so. The value is read once and kept in a function-local static, so each fault does not cost another environment lookup.

For the output I build the whole line in a std::ostringstream and hand it to std::fputs in one call. Writing it piece by piece would make it easier for lines from several cameras in one process to become interleaved. Each line starts with "vcam fault" and the name from NameOf, which is the name the command line tool takes, followed by `at`. Two faults of the same kind with different `at` values can therefore usually be distinguished.

Trace checks the switch before it formats anything, so with the switch off a call costs little more than a test of a bool. The operation code needs some care here, because turning it into a string at the call site would do the formatting even when nobody is listening. I wrap the command in a small struct with its own stream operator, which leaves the formatting until the line is really written. The operator casts byte 0 to int, since a std::uint8_t would otherwise be printed as a character, and it switches back to decimal for the numbers that follow.

Arm reports after its adjustments, so the line shows the value that will be used. A fault that counts commands and is armed with `at` 0 probably appears as 1 there, because that correction happens just above. This answers the question of whether the fault applies to the next command or to the one after it.

In ApplyOne the kSlow branch caps the delay at an hour. A fault with `at` 5,000,000 adds 3,600,000 milliseconds today, and nothing reveals the cap. The new line shows 5000000 as `at`, 3600000 as the amount added, and the total delay in the reply so far. That total matters because several kSlow faults add up. I give the capped number a name so that the delay and the report use the same value.

For the other kinds I note the size of the reply's data and `moved` before Falsify runs, and print both with their values afterwards, together with the ordinal. For kShort on a 36-byte answer that probably reads 36 to 35 in both places. I word the line as "applied to", not as "changed", because Falsify may alter bytes without altering either number, and the line should not claim more than it measured. Comparing the full contents would mean copying a reply that can be megabytes long, which is too much for a trace.

The unplug needs two reports because it acts in two functions. Take `at` 13 after a 10-byte read. ApplyUnplug adds 10 to `seen`, and the new line reports 10 bytes counted and 3 left. A 16-byte write then reaches Limit, which keeps 3 bytes, and the line there says 3 of 16. VirtualCamera passes the limited command on to Apply, so ApplyUnplug sees 3 bytes moved with 3 left, sets kGone and `moved` 3, and now reports the unplug after 3 bytes. Commands that move no bytes leave the budget alone, so I print no counting line for them.

None of this may influence a result. The conditions, the order of the faults, the values given to Falsify and the fields written to the reply remain the same in these places, and Trace only reads its arguments. Limit is const and stays so, because it writes only to stderr and to its local copy.

A test should run the same sequence of faults with and without the variable and compare the replies, which must be equal, while stderr is empty in the run without it. It should also pin down the pair of kFail and kShort on one command and the 13-byte unplug with its 3 of 16 bytes. Since the variable is read only once, each setting needs its own process, with the variable in place before the first fault is armed.

@@ -2,6 +2,10 @@
 #include "vcam/faults/FaultPlan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #include "vcam/device/Replies.h"
 #include "vcam/device/SenseCodes.h"
@@ -9,6 +13,36 @@
 
 namespace vcam {
 namespace {
+
+// Whether the faults report on stderr what they do. The camera can run inside a host's process, so
+// this is off unless KELVA_VCAM_TRACE_FAULTS holds a text that is not empty; even "0" turns it on.
+// The variable is read once, at the first fault.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KELVA_VCAM_TRACE_FAULTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Prints the operation code of a command, such as 0xc4. Formatted only when a line is written.
+struct OperationCode {
+  const wire::Command& command;
+};
+std::ostream& operator<<(std::ostream& out, const OperationCode& code) {
+  return out << "0x" << std::hex << int{code.command.cdb[0]} << std::dec;
+}
+
+// Reports one line about a fault when tracing is on. The line goes out in one call, so that lines
+// of several cameras do not mix.
+template <typename... Parts>
+void Trace(const Fault& fault, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "vcam fault " << NameOf(fault.kind) << " at " << fault.at << ": ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // The reply that takes the place of the command, for the kinds that keep it from running. The
 // other kinds give nothing here and act later on the real reply through Apply.
@@ -42,6 +76,7 @@
     armed.fault.at = std::max<std::uint64_t>(fault.at, 1);
   }
   armed_.push_back(armed);
+  Trace(armed.fault, "armed");
 }
 
 std::optional<wire::Reply> FaultPlan::Next() {
@@ -56,7 +91,15 @@
   for (const Armed& armed : armed_) {
     if (!armed.Due()) continue;
     // The first due fault in arming order that replaces the command wins.
-    if (std::optional<wire::Reply> reply = InsteadOf(armed.fault.kind)) return reply;
+    if (std::optional<wire::Reply> reply = InsteadOf(armed.fault.kind)) {
+      Trace(armed.fault, "keeps this command from running");
+      // Faults that had only this command are lost with it.
+      for (const Armed& other : armed_) {
+        if (&other == &armed || !other.Due() || !HappensOnce(other.fault.kind)) continue;
+        Trace(other.fault, "comes to nothing, because ", NameOf(armed.fault.kind), " took the command");
+      }
+      return reply;
+    }
   }
   return std::nullopt;
 }
@@ -67,7 +110,11 @@
     if (armed.fault.kind != FaultKind::kUnplugAtByte) continue;
     // Bytes still allowed before the unplug. With at 13 after a 10-byte read, 3 are left.
     const std::uint64_t left = armed.fault.at - armed.seen;
-    if (limited.data.size() > left) limited.data = limited.data.first(static_cast<std::size_t>(left));
+    if (limited.data.size() > left) {
+      Trace(armed.fault, "lets ", left, " of ", limited.data.size(), " bytes of command ", OperationCode{command},
+            " through to the camera");
+      limited.data = limited.data.first(static_cast<std::size_t>(left));
+    }
   }
   return limited;
 }
@@ -87,13 +134,20 @@
   if (armed.fault.kind == FaultKind::kSlow) {
     // Added on every command and capped at an hour, so 2^64-1 adds 3,600,000 ms. Several kSlow
     // faults add up.
-    reply.delay += std::chrono::milliseconds(std::min<std::uint64_t>(armed.fault.at, 3'600'000));
+    const std::uint64_t added = std::min<std::uint64_t>(armed.fault.at, 3'600'000);
+    reply.delay += std::chrono::milliseconds(added);
+    Trace(armed.fault, "adds ", added, " ms to command ", OperationCode{command}, ", ", reply.delay.count(),
+          " ms in all");
     return;
   }
   if (!armed.Running()) return;
-  // The last value counts commands since the fault started: 1 on the command at `at`, 2 on the
-  // next one.
-  Falsify(armed.fault.kind, {command, marks, armed.Due(), armed.seen - armed.fault.at + 1}, reply);
+  // Counts commands since the fault started: 1 on the command at `at`, 2 on the next one.
+  const std::uint64_t ordinal = armed.seen - armed.fault.at + 1;
+  const std::size_t sizeBefore = reply.data.size();
+  const std::uint32_t movedBefore = reply.moved;
+  Falsify(armed.fault.kind, {command, marks, armed.Due(), ordinal}, reply);
+  Trace(armed.fault, "applied to command ", OperationCode{command}, ", number ", ordinal, " since it started: data ",
+        sizeBefore, " -> ", reply.data.size(), " bytes, moved ", movedBefore, " -> ", reply.moved);
 }
 
 void FaultPlan::ApplyUnplug(Armed& armed, const wire::Command& command, wire::Reply& reply) {
@@ -104,12 +158,16 @@
   // 4 on a 4-byte answer still delivers all four bytes with kGone.
   if (moved < left) {
     armed.seen += moved;
+    if (moved > 0) {
+      Trace(armed.fault, "counts ", moved, " bytes of command ", OperationCode{command}, ", ", left - moved, " left");
+    }
     return;
   }
   reply.data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(reply.data.size(), left)));
   reply.transport = wire::Transport::kGone;
   // Only the bytes before the unplug count as moved.
   reply.moved = static_cast<std::uint32_t>(left);
+  Trace(armed.fault, "unplugs the camera in command ", OperationCode{command}, " after ", left, " bytes");
 }
 
 }  // namespace vcam
